The level-complete celebration tests follow the reward only when the celebration runs its full course and Next is pressed. They never check what happens to lesson 1's coins when it is cut short. Please cover three endings: the child selects lesson 2 during the first second, selects it when the reward panel appears, or quits the game. In each ending the 50 coins must be paid exactly once, and at once for the early selection and the quit. After either selection, lesson 2 must run and lesson 1's stars must be kept. Both existing tests also repeat the steps that start lesson 1; state them once.

The first celebration test completes lesson 1, lets everything play out, presses Next and then looks at `payments`. That pins the long, undisturbed route. A child does not always wait for it, though: another lesson can be selected while the guide is still walking, or the game can be closed. A reward lost or paid twice on one of those routes would pass these tests unnoticed.

I know from the `LevelCompleteUI` declaration what should happen there. The coins are normally paid 4 s after the camera sequence, but a level selection before the sequence ends, or a quit, pays them at once. A selection made after the sequence leaves the delayed payment standing. These rules are already promised by the program, so I only need tests that hold it to them.

The obstacle to adding cases is the start-up. Before `LevelCompleted` can be called, the first test waits for a current level, selects lesson 1, checks its number, waits for its first task, clears `payments` and notes the coins. The button test repeats the waiting and the selection in its own loop. Three more cases written the same way would make five copies of that sequence.

I therefore give lesson 1's start one free function, `StartLessonOne`, which takes the platform and fills in the caller's `engine::Ref<TellingTimeLevel>`. It has to be a free function rather than a fixture method, because the button test builds its own `HeadlessGame` for each button and has no fixture. It returns void so that the `ASSERT_` macros work inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

The helper keeps every start check the first test makes: a level must be current within `START_UP_FRAMES`, the selected lesson must exist and have number 1, and it must reach a task within `30 * 14` frames. The button test gains the existence and number checks, which it does not make today. The remark about the start screen moves with the wait it explains.

On top of that, the fixture gets `CompleteLessonOne`, which also finds the celebration, clears `payments`, records `coinsBefore` and completes the lesson. Clearing just before completion matters: anything paid during start-up must not count as the reward. `ui`, `lesson` and `coinsBefore` become fixture members, so the body of the first test can keep using `ui` and `coinsBefore` by the same names. Its check of `unlockedNewLevel` still comes directly after completion.

The end of the first test is also worth sharing. It runs two frames, expects lesson 2 to be current, runs 5 s and expects `payments` still to be `{50}`. `ExpectLessonTwoAndOnePayment` does the same and adds two checks: the profile's coins are exactly 50 above `coinsBefore`, and `TellingTime_Lvl1_Stars` reads 3. The stars belong here because a cut-short celebration should cost the child neither coins nor stars.

The 5 s wait is there for a reason. If a selection paid at once but left the delayed payment pending, a check made directly after the selection would miss the second one. The delay is 4 s, so 5 s should be long enough for a payment left over from an ended sequence to arrive. The first test already spends the same 5 s in lesson 2 without any other coins coming in, so the wait should not pick up unrelated payments.

For the early selection I run one second after completion. The coins are not due until 4 s after the camera sequence, so `payments` must be empty at that point. Selecting lesson 2 must then leave `{50}` before another frame runs, which is what paying at once means. With `coinsBefore` at 0, for example, the profile reads 50 after the 5 s wait; a double payment would give `{50, 50}` and 100. Today no test makes this selection, so neither outcome is checked.

For the late selection I wait until `isShowingCompleteUI` is true, with the same `30 * 30` frame limit the full-length test uses. The panel comes after the camera sequence, so the payment is still pending and `payments` is empty. Here I do not demand that the coins arrive at the moment of the selection, because this route keeps the 4 s delay. The shared check after 5 s expects one payment of 50, so both a lost reward and a doubled one fail.

The quit case runs the same first second and calls `platform.Quit()`. It expects `{50}` directly afterwards and runs no further frames, since a game that has quit does not go on. It checks the list of payments and not the profile's coin total, because paying is the celebration's own duty. I leave the stored total to the selection cases, where the game keeps running.

I considered a table of endings in a loop, like the one the button test uses for Replay and Next. The three endings differ in when they act, in what is true directly afterwards and in whether the game continues, so a table would need a callable and several flags per row. Separate `TEST_F` cases name the failing ending in the test report, and the fixture already records payments for them.

The early and late cases select lesson 2 rather than lesson 1 again. This lets the level number show that the selection took effect, whereas choosing lesson 1 would give number 1 before and after. It also lets them share the closing check with the Next route, which ends in the same lesson.

Since `engine::HeadlessPlatform` is now named directly in a signature, I include `engine/headless.h` instead of relying on the support header to bring it in. The opening comment should mention the interrupted endings as well. Nothing in the program itself changes; what the tests newly pin down is that lesson 1's reward is paid once whichever of these endings the child chooses.

@@ -1,7 +1,8 @@
 // The room's level-complete celebration, headless in the real room from the real start-up: the
 // first completion of lesson 1 walks the guide home, cheers, flies the camera, pays once, stores
 // the stars and shows "Level 2 Unlocked!"; Next then starts lesson 2. Its level buttons stand on
-// screen and take taps.
+// screen and take taps. Cut short by a selected lesson or a quit, the celebration still pays
+// exactly once.
 #include "content/level_complete_celebration.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/events/event_manager.h"
 #include "core/player_status.h"
 #include "core/scenes.h"
+#include "engine/headless.h"
 #include "engine/scene.h"
 #include "engine/world.h"
 #include "presentation/camera_manager.h"
@@ -28,6 +30,18 @@
 
 namespace {
 
+// Selects lesson 1 once the room runs and plays it up to its first task: past its start screen,
+// whose Play would otherwise start the activity afresh, and its tutorial.
+void StartLessonOne(engine::HeadlessPlatform& platform, engine::Ref<TellingTimeLevel>& lesson) {
+  ASSERT_TRUE(platform.RunUntil([] { return TellingTimeActivity::currentLevel() != nullptr; },
+                                test_support::START_UP_FRAMES));
+  EventManager::ActivityEvents().LevelSelected(LevelItem{1});
+  lesson = engine::Ref<TellingTimeLevel>(TellingTimeActivity::currentLevel());
+  ASSERT_TRUE(lesson);
+  ASSERT_EQ(lesson->levelNumber, 1);
+  ASSERT_TRUE(platform.RunUntil([&] { return lesson && lesson->CurrentTask(); }, 30 * 14));
+}
+
 class ContentLevelCompleteCelebration : public test_support::HeadlessGameTest {
  protected:
   ContentLevelCompleteCelebration() : HeadlessGameTest({.seed = 42}) {
@@ -47,27 +61,37 @@
     return out;
   }
 
-  // Every payment of the test's world.
+  // Completes lesson 1 for the first time; `payments` then holds only what is paid from there on.
+  void CompleteLessonOne() {
+    ASSERT_NO_FATAL_FAILURE(StartLessonOne(platform, lesson));
+    ui = LevelCompleteUI::GetInstance();
+    ASSERT_NE(ui, nullptr);
+    payments.clear();
+    coinsBefore = PlayerStatus::GetInstance().Coins();
+    lesson->LevelCompleted();
+  }
+  // Lesson 2 runs, and once any delayed payment has had its 4 s, lesson 1 is paid exactly once.
+  void ExpectLessonTwoAndOnePayment() {
+    platform.RunFrames(2);
+    ASSERT_NE(TellingTimeActivity::currentLevel(), nullptr);
+    EXPECT_EQ(TellingTimeActivity::currentLevel()->levelNumber, 2);
+    platform.RunSeconds(5.f);
+    EXPECT_EQ(payments, std::vector<int>{50});
+    EXPECT_EQ(PlayerStatus::GetInstance().Coins(), coinsBefore + 50);
+    EXPECT_EQ(PlayerStatus::GetInstance().GetIntValue("TellingTime_Lvl1_Stars", 0), 3);
+  }
+
+  // Every payment of the test's world, or since lesson 1's completion.
   std::vector<int> payments;
   HubHandlerId paymentsHandler{};
+  // Set by CompleteLessonOne.
+  engine::Ref<TellingTimeLevel> lesson;
+  LevelCompleteUI* ui = nullptr;
+  int coinsBefore = 0;
 };
 
 TEST_F(ContentLevelCompleteCelebration, LessonOnesFirstCompletionUnlocksLessonTwoAndPaysOnce) {
-  ASSERT_TRUE(platform.RunUntil([] { return TellingTimeActivity::currentLevel() != nullptr; },
-                                test_support::START_UP_FRAMES));
-  LevelCompleteUI* ui = LevelCompleteUI::GetInstance();
-  ASSERT_NE(ui, nullptr);
-  EventManager::ActivityEvents().LevelSelected(LevelItem{1});
-  TellingTimeLevel* lesson = TellingTimeActivity::currentLevel();
-  ASSERT_NE(lesson, nullptr);
-  ASSERT_EQ(lesson->levelNumber, 1);
-  engine::Ref<TellingTimeLevel> lessonRef(lesson);
-  // Its start screen, whose Play would otherwise start the activity afresh, and its tutorial.
-  ASSERT_TRUE(platform.RunUntil([&] { return lessonRef && lessonRef->CurrentTask(); }, 30 * 14));
-  payments.clear();
-  const int coinsBefore = PlayerStatus::GetInstance().Coins();
-
-  lesson->LevelCompleted();
+  ASSERT_NO_FATAL_FAILURE(CompleteLessonOne());
   EXPECT_TRUE(ui->unlockedNewLevel);
 
   // He walks home, the audience cheers and the camera flies its celebration.
@@ -104,12 +128,40 @@
   EXPECT_EQ(PlayerStatus::GetInstance().GetIntValue("TellingTime_Lvl1_Stars", 0), 3);
 
   ui->OnNextLevelPressed();
-  platform.RunFrames(2);
-  ASSERT_NE(TellingTimeActivity::currentLevel(), nullptr);
-  EXPECT_EQ(TellingTimeActivity::currentLevel()->levelNumber, 2);
-  platform.RunSeconds(5.f);
+  ExpectLessonTwoAndOnePayment();
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// A lesson selected before the camera sequence has ended abandons it: the coins owed are paid
+// there and then, and not a second time later.
+TEST_F(ContentLevelCompleteCelebration, SelectingALessonEarlyPaysAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(CompleteLessonOne());
+  platform.RunSeconds(1.f);
+  EXPECT_TRUE(payments.empty());
+
+  EventManager::ActivityEvents().LevelSelected(LevelItem{2});
   EXPECT_EQ(payments, std::vector<int>{50});
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  ExpectLessonTwoAndOnePayment();
+}
+
+// After the camera sequence the payment is on its way already: the selection neither loses nor
+// doubles it.
+TEST_F(ContentLevelCompleteCelebration, SelectingALessonAtTheRewardPanelStillPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(CompleteLessonOne());
+  ASSERT_TRUE(platform.RunUntil([&] { return ui->isShowingCompleteUI; }, 30 * 30));
+  EXPECT_TRUE(payments.empty());
+
+  EventManager::ActivityEvents().LevelSelected(LevelItem{2});
+  ExpectLessonTwoAndOnePayment();
+}
+
+TEST_F(ContentLevelCompleteCelebration, QuittingPaysAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(CompleteLessonOne());
+  platform.RunSeconds(1.f);
+  EXPECT_TRUE(payments.empty());
+
+  platform.Quit();
+  EXPECT_EQ(payments, std::vector<int>{50});
 }
 
 // The level buttons stand where a child can tap them: Replay plays the completed lesson again,
@@ -124,11 +176,8 @@
     test_support::HeadlessGame game({.seed = 42});
     auto& [world, platform, log] = game;
     test_support::StartTheGame();
-    ASSERT_TRUE(platform.RunUntil([] { return TellingTimeActivity::currentLevel() != nullptr; },
-                                  test_support::START_UP_FRAMES));
-    EventManager::ActivityEvents().LevelSelected(LevelItem{1});
-    engine::Ref<TellingTimeLevel> lesson(TellingTimeActivity::currentLevel());
-    ASSERT_TRUE(platform.RunUntil([&] { return lesson && lesson->CurrentTask(); }, 30 * 14));
+    engine::Ref<TellingTimeLevel> lesson;
+    ASSERT_NO_FATAL_FAILURE(StartLessonOne(platform, lesson));
     lesson->LevelCompleted();
     LevelCompleteUI* ui = LevelCompleteUI::GetInstance();
     ASSERT_NE(ui, nullptr);
